The form-file tests mostly judge a form by what a fresh window shows after a load. Reading a stand-alone file directly, the path a form name leads to, copies of forms and copies made ahead of use have no direct checks. Nothing pins down that a failed load leaves an already shown form and page in place, or that a damaged file is not quietly replaced by the list form of the same name. Please cover these behaviours, so that a regression in form lookup points at the step that broke. Existing checks must stay.

The tests in this file follow a form from its name to the window, but they look almost only at the far end of that route. The lookup tests call LoadForm and then search the window for a control by name. If the path, the direct read, the list lookup or the copy goes wrong, the symptom is the same in each case: a missing control or a false answer. I want the intermediate steps checked under their own names.

FormLookup.h already declares those steps: FormFilePath, ReadFormFile, FindListForm, CopyForm, and the group that prepares, takes and drops a copy made ahead. Their comments state what each returns, including when the answer is null, so I can write expectations from declared behaviour. CFormWindow.h is equally explicit that a failed LoadForm leaves the window and its pages unchanged, and that a failed LoadFormClosingPages leaves the pages shown.

The gap that matters most is in the damaged-file loop. It calls MakeFormWindow before each load, so every failed load happens in a window that shows nothing. Its check that GetForm is null would also pass if a failing load wiped whatever was shown before. For a player that is the worse failure: a menu that vanishes because the next one is damaged. The loop cannot notice it, because there is never anything to lose.

So I give that behaviour a test of its own. It shows the list form sample, remembers the form and page pointers, and then places damaged files one after another at the path for footer. Take truncated.guiform.txt as an example. Under the present lines its load answers false and GetForm is null in a new window. Under the new test the load also answers false, but GetForm must still be the pointer remembered from sample, and GetCurrentPage must be the page remembered with it.

The same test settles a second question, because the list also holds a form called footer. LoadForm could plausibly treat an unreadable file as absent and show the list form instead. The declared contract says otherwise: a stand-alone file that is no form or does not read makes the load fail. With both a damaged file and a list form under one name, a false answer proves that no fallback took place. The present loop always uses the name damaged, so it says nothing about this.

I use four files there: truncated, other-root, not-a-form and unbalanced. All of them are in the category that must fail. The two blank fixtures stay in the existing table, since the four already cover both a file that is not a form and one that stops reading part way. LoadFormClosingPages runs beside LoadForm for each file, because it is the variant that has pages to close and therefore the one more likely to close them too early. At the end a sound file goes to the same path and must load, which shows that the failures leave the window usable.

Inside the damaged loop I also read each file through ReadFormFile, without a window. The reader should accept the same files and raise a report for the same files. I clear fatalMessages before that read, otherwise reports left by LoadForm would satisfy the check on their own. For unknown-class.guiform.txt the direct read must give a form and a report; for truncated.guiform.txt it must give null and no report. If LoadForm and the direct read ever disagree, the failure message says which one is meant.

The form-file test gains one row and one consequence. The row is a file whose first line is Title and whose canonical footer text follows. IsFormFile looks at the first non-blank line, so the answer must be false; a version that searched the whole file for the class name would answer true and pass every existing row. The consequence is that ReadFormFile must give null wherever IsFormFile answers false. I do not claim the reverse for the row with leading blank lines, because being recognised as a form file is not the same as reading successfully.

A short test covers the path itself. The name footer must give Kelvane/footer.guiform.txt, and a name with a space, main menu, must keep that space. Before the fixture is placed, the read gives null; afterwards, two reads give two separate, equal forms. That matters because whoever asks for a form owns the object it gets, and a shared object would be freed twice.

Equal, separate and alike in text is a property I need for file reads, for copies and for copies made ahead, so I put it in one helper, ExpectSeparateCopy. It checks both pointers, then IsEqual, then the canonical renderings. IsEqual on its own would depend on the property comparison being right, and text on its own would not show that the objects differ. A second helper joins FormFilePath and ReadFormFile, so tests can speak of a name. The round-trip test runs both checks over its fixtures, and its final demand that fatalMessages is empty then covers those reads as well.

Copies made ahead need more care, because they have state. PrepareListFormCopy answers true only when it loads the form, and the copy serves one request for that very form. The test prepares sample, asks for a copy of footer first, then for sample twice. The first request for sample must use up the waiting copy and the second must still give a good one. I call DropPreparedListFormCopy at the start, so that nothing left by an earlier test can affect the first check.

I deliberately leave one thing unasserted: whether the waiting copy is still there right after footer is asked for. The comment suggests it, but the promise that matters to a caller is that each request gets a copy of the right form. A separate test drops a prepared copy and checks that the list form stays loaded, so a second preparation does nothing and a copy can still be taken.

The list tests are sharpened where they stand. When a file overrides footer, the list must still hold its own footer with its Footer Text. For an unknown name, FindListForm must give the list's first form, and the window must show a different object, since showing the list's own form would let substitutions write into it. For an empty list, FindListForm gives null and LoadFormClosingPages fails too. The second-load test now compares the whole canonical text of the list form before and after both loads, where today it compares only the Greeting text.

An alternative is to put the lookup functions in a test file of their own. I prefer to keep them here, because the fixtures, the table of damaged files and the override scenarios are already here, and the direct checks explain failures in exactly those tests. Only the heading comment has to change with them, since it names the subjects of the file and should mention direct reading, copies and the shown form.

What remains to confirm is mostly about the rig. PutListForm scans the list anew, and I rely on that leaving the form unloaded, so that PrepareListFormCopy answers true; the lazy loading described beside it makes this very probable. The other expectations follow from the declared contracts and from checks the file already makes. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,5 +1,7 @@
-// Form files: canonical text of every control and action class, the form-file test, lookup order
-// between stand-alone files and the "GUI Forms" list, substitution, and damaged files.
+// Form files: canonical text of every control and action class, the form-file test, the path and the
+// direct reading of stand-alone files, copies of forms (made on request or ahead), lookup order
+// between stand-alone files and the "GUI Forms" list, substitution, and damaged files, which leave
+// the shown form in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +26,20 @@
     if (!stream.Attach(text, CObjectFileStream::kRead, true)) return false;
     // The form reads itself from the attached text, and its result becomes the helper's answer.
     return form.ReadFromStream(stream);
+}
+
+// The stand-alone form file of that name, read without a window; null when it is no form.
+std::unique_ptr<CForm> ReadNamedFormFile(const char* name) {
+    return std::unique_ptr<CForm>(ReadFormFile(FormFilePath(name).c_str()));
+}
+
+// Checks that a form is an object of its own, yet equal to its source and with the same text.
+void ExpectSeparateCopy(CForm* copy, CForm* source, const std::string& what) {
+    ASSERT_NE(copy, nullptr) << what;
+    ASSERT_NE(source, nullptr) << what;
+    EXPECT_NE(copy, source) << what;
+    EXPECT_TRUE(copy->IsEqual(source)) << what;
+    EXPECT_EQ(RenderCanonical(*copy), RenderCanonical(*source)) << what;
 }
 
 }  // namespace
@@ -42,6 +58,12 @@
         CForm again;
         ASSERT_TRUE(ReadForm(again, RenderCanonical(form))) << name;
         EXPECT_TRUE(again.IsEqual(&form)) << name;
+        // The same bytes read from a stand-alone file, and a copy of the form, give that form too.
+        PutFixture(name, "Kelvane/fixture.guiform.txt");
+        const std::unique_ptr<CForm> fromFile = ReadNamedFormFile("fixture");
+        ExpectSeparateCopy(fromFile.get(), &form, std::string(name) + " read from its file");
+        const std::unique_ptr<CForm> copy(CopyForm(&form));
+        ExpectSeparateCopy(copy.get(), &form, std::string(name) + " copied");
     }
     // None of the fixtures may raise a fatal report while being read.
     EXPECT_TRUE(fatalMessages.empty());
@@ -104,13 +126,41 @@
         {"another class", ReadInput("malformed/not-a-form.guiform.txt"), false},
         {"empty file", "", false},
         {"only blank lines", "\r\n\r\n", false},
+        {"the form after another line", "Title\r\n" + footer, false},
     };
     for (const Case& c : cases) {
         // Each case rewrites the same path, so each check sees only that case's bytes.
         PutText("Kelvane/case.guiform.txt", c.bytes);
         EXPECT_EQ(IsFormFile("Kelvane/case.guiform.txt"), c.expected) << c.name;
+        if (!c.expected) {
+            EXPECT_EQ(ReadNamedFormFile("case"), nullptr) << c.name;
+        }
     }
     EXPECT_FALSE(IsFormFile("Kelvane/absent.guiform.txt"));
+    EXPECT_EQ(ReadNamedFormFile("absent"), nullptr);
+}
+
+// The name goes into the path as it stands, and every read of the file makes a new form.
+TEST_F(FormsTest, AFormNameLeadsToItsStandAloneFile) {
+    struct Case {
+        const char* name;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"footer", "Kelvane/footer.guiform.txt"},
+        {"main menu", "Kelvane/main menu.guiform.txt"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(FormFilePath(c.name).c_str(), c.path);
+        EXPECT_EQ(ReadNamedFormFile(c.name), nullptr) << c.name << " before its file is there";
+        PutFixture("footer.guiform.txt", c.path);
+        EXPECT_TRUE(IsFormFile(c.path)) << c.name;
+        const std::unique_ptr<CForm> first = ReadNamedFormFile(c.name);
+        const std::unique_ptr<CForm> second = ReadNamedFormFile(c.name);
+        ASSERT_NE(first, nullptr) << c.name;
+        EXPECT_NE(first->FindControl("Footer Text"), nullptr) << c.name;
+        ExpectSeparateCopy(second.get(), first.get(), c.name);
+    }
 }
 
 // The list holds a "footer" form, yet the stand-alone file of the same name, which holds the
@@ -122,6 +172,10 @@
     MakeFormWindow();
     ASSERT_TRUE(window->LoadForm("footer", ""));
     EXPECT_NE(window->FindControl("Image Button"), nullptr) << "the file's form, not the list's";
+    // The list still holds its own "footer"; the file only comes first in the lookup.
+    CForm* const listForm = FindListForm("footer");
+    ASSERT_NE(listForm, nullptr);
+    EXPECT_NE(listForm->FindControl("Footer Text"), nullptr);
 }
 
 TEST_F(FormsTest, ANameNeitherFileNorListItemShowsTheListsFirstForm) {
@@ -134,6 +188,11 @@
     ASSERT_NE(window->GetForm(), nullptr);
     const std::string first = GetGuiFormsList().GetItemName(0);
     EXPECT_EQ(window->FindControl(first == "footer" ? "Footer Text" : "Greeting") != nullptr, true) << first;
+    // The list lookup falls back the same way, and the window shows a copy, not the list's own form.
+    CForm* const listForm = FindListForm("nowhere");
+    ASSERT_NE(listForm, nullptr);
+    EXPECT_EQ(listForm, FindListForm(first.c_str())) << first;
+    EXPECT_NE(window->GetForm(), listForm) << first;
 }
 
 TEST_F(FormsTest, AnEmptyListAndNoFileLoadNothing) {
@@ -143,12 +202,17 @@
     EXPECT_FALSE(window->LoadForm("nowhere", ""));
     EXPECT_EQ(window->GetForm(), nullptr);
     EXPECT_EQ(window->GetCurrentPage(), nullptr);
+    EXPECT_EQ(FindListForm("nowhere"), nullptr);
+    EXPECT_FALSE(window->LoadFormClosingPages("nowhere", ""));
+    EXPECT_EQ(window->GetForm(), nullptr) << "after the load that closes pages";
 }
 
 // Substitution applies to the loaded copy, so the list form keeps its tokens and a second load
 // shows the new values. GetText keeps the escaped "\n".
 TEST_F(FormsTest, ASecondLoadOfAListFormShowsTheValuesOfItsOwnTime) {
     PutListForm("sample");
+    ASSERT_NE(FindListForm("sample"), nullptr);
+    const std::string listText = RenderCanonical(*FindListForm("sample"));
     MakeFormWindow();
     window->AddSubstitution("<%Player%>", "Ann");
     window->AddSubstitution("<%Place%>", "Home");
@@ -167,6 +231,7 @@
     EXPECT_STREQ(greeting->GetText().c_str(), "Hello Bob\\nfrom Away");
     auto* listCopy = static_cast<CFormStaticControl*>(FindListForm("sample")->FindControl("Greeting"));
     EXPECT_STREQ(listCopy->GetText().c_str(), "Hello <%Player%>\\nfrom <%Place%>") << "the list form keeps its tokens";
+    EXPECT_EQ(RenderCanonical(*FindListForm("sample")), listText) << "no part of the list form changes";
 }
 
 // "<%Greeting%>" becomes "Hi <%Name%>" in the first pass and "Hi Ann" in the second, even though
@@ -204,6 +269,75 @@
     // The button's URL and the form text both show the substituted "x".
     EXPECT_NE(text.find("URL=https://example.org/x\r\n"), std::string::npos) << "a button's own action";
     EXPECT_NE(text.find("Text=Every x\r\n"), std::string::npos);
+}
+
+// A copy made ahead serves one request for a copy of that very form. A request for another form, and
+// a later one for the same form, still get a copy of the form they name.
+TEST_F(FormsTest, ACopyMadeAheadServesOneRequestForItsOwnForm) {
+    PutListForm("footer");
+    PutListForm("sample");
+    DropPreparedListFormCopy();
+    ASSERT_FALSE(HasPreparedListFormCopy());
+    ASSERT_TRUE(PrepareListFormCopy("sample"));
+    EXPECT_TRUE(HasPreparedListFormCopy());
+
+    CForm* const sample = FindListForm("sample");
+    CForm* const footer = FindListForm("footer");
+    ASSERT_NE(sample, nullptr);
+    ASSERT_NE(footer, nullptr);
+    const std::unique_ptr<CForm> other(TakeListFormCopy(footer));
+    ExpectSeparateCopy(other.get(), footer, "a form without a copy made ahead");
+    const std::unique_ptr<CForm> first(TakeListFormCopy(sample));
+    ExpectSeparateCopy(first.get(), sample, "the first request");
+    EXPECT_FALSE(HasPreparedListFormCopy()) << "the copy made ahead is used up";
+    const std::unique_ptr<CForm> second(TakeListFormCopy(sample));
+    ExpectSeparateCopy(second.get(), sample, "the second request");
+    EXPECT_NE(second.get(), first.get());
+
+    // The form is loaded by now, so there is nothing left to do ahead.
+    EXPECT_FALSE(PrepareListFormCopy("sample"));
+    EXPECT_FALSE(HasPreparedListFormCopy());
+}
+
+TEST_F(FormsTest, ADroppedCopyLeavesItsListFormLoaded) {
+    PutListForm("footer");
+    DropPreparedListFormCopy();
+    ASSERT_TRUE(PrepareListFormCopy("footer"));
+    DropPreparedListFormCopy();
+    EXPECT_FALSE(HasPreparedListFormCopy());
+    // Only the copy is gone: the list form counts as loaded and can still be copied.
+    EXPECT_FALSE(PrepareListFormCopy("footer"));
+    CForm* const footer = FindListForm("footer");
+    ASSERT_NE(footer, nullptr);
+    const std::unique_ptr<CForm> copy(TakeListFormCopy(footer));
+    ExpectSeparateCopy(copy.get(), footer, "a copy after the drop");
+}
+
+// The list holds a sound "footer", but a damaged file of that name fails the load instead of giving
+// way to it, and the form shown before stays with its page.
+TEST_F(FormsTest, AFailedLoadKeepsTheShownFormAndDoesNotFallBackToTheList) {
+    PutListForm("footer");
+    PutListForm("sample");
+    MakeFormWindow();
+    ASSERT_TRUE(window->LoadForm("sample", ""));
+    CForm* const shown = window->GetForm();
+    CFormFrameControl* const page = window->GetCurrentPage();
+    ASSERT_NE(shown, nullptr);
+    for (const char* file : {"truncated.guiform.txt", "other-root.guiform.txt", "not-a-form.guiform.txt",
+                             "unbalanced.guiform.txt"}) {
+        PutFixture((std::string("malformed/") + file).c_str(), "Kelvane/footer.guiform.txt");
+        EXPECT_FALSE(window->LoadForm("footer", "")) << file;
+        EXPECT_EQ(window->GetForm(), shown) << file;
+        EXPECT_EQ(window->GetCurrentPage(), page) << file;
+        EXPECT_FALSE(window->LoadFormClosingPages("footer", "")) << file;
+        EXPECT_EQ(window->GetForm(), shown) << file << " with pages to close";
+        EXPECT_EQ(window->GetCurrentPage(), page) << file << " with pages to close";
+    }
+    EXPECT_NE(window->FindControl("Greeting"), nullptr);
+    // The window is still usable: a sound file under the same name loads.
+    PutFixture("every.guiform.txt", "Kelvane/footer.guiform.txt");
+    ASSERT_TRUE(window->LoadForm("footer", ""));
+    EXPECT_NE(window->FindControl("Image Button"), nullptr);
 }
 
 // Each case says whether the damaged file still loads and whether the reader raised a fatal
@@ -233,6 +367,11 @@
         const bool loaded = window->LoadForm("damaged", "");
         EXPECT_EQ(loaded, c.loads) << c.file;
         EXPECT_EQ(!fatalMessages.empty(), c.reported) << c.file;
+        // Read without a window, the file is accepted or refused, and reported, just the same.
+        fatalMessages.clear();
+        const std::unique_ptr<CForm> direct = ReadNamedFormFile("damaged");
+        EXPECT_EQ(direct != nullptr, c.loads) << c.file << " read directly";
+        EXPECT_EQ(!fatalMessages.empty(), c.reported) << c.file << " read directly";
         if (!loaded) {
             EXPECT_EQ(window->GetForm(), nullptr) << c.file;
             continue;
